The checks of a clip's output name repeat themselves. The rule for what counts as the extension is spelled out in clip_output's check and again in clip_muxer, and the list of suggested formats is typed into three error messages. The test for a frame number also carries more bounds checks and branches than it needs. Please tidy this so that the extension rule and the suggested formats each live in one place and both functions read straight through. Accepted names, returned muxers and error texts must stay exactly as they are.

The output name of a clip is judged twice. clip_output asks several_files whether ffmpeg would write more than one file for it, and clip_muxer looks for a container that fits. Both judgements rest on the same fact, the lower-cased text after the last dot of the file name, yet each function works that fact out for itself. If one of them changes its idea of an extension, the other does not follow, and the two checks can then disagree about the same name.

The two readings are equivalent today, but that takes some comparing. several_files searches for the last dot, returns std::nullopt when there is none, and otherwise lower-cases the rest through a std::string_view. clip_muxer searches for the same dot, but turns a missing one into an empty string inside a conditional expression. The remark that a leading dot counts, so that ".png" has the extension "png", stands only in several_files, although it holds for clip_muxer as well.

I want one function, lower_ext, that takes a file name and returns the extension in lower case without its dot, or an empty string when there is no dot. The comment about the leading dot moves there, because it describes the rule and not one caller. The step before it, taking the last component of a path through std::filesystem, is also written twice, so it becomes file_name_of.

The one difference to settle is the early return in several_files. With lower_ext, a name without a dot no longer leaves the function at once; it goes on with an empty extension. That is harmless as long as no extension list holds an empty entry, and neither the playlists "m3u8" and "mpd" nor the chunk extension does. The result is still std::nullopt. A name such as "clip." already takes this route today, since its last dot is followed by nothing.

I could use std::filesystem's own extension() instead of a hand-written search, and at first sight that looks simpler. It would change results, though: for ".png" it reports no extension, while the present code reads "png" and refuses the name as an image sequence. The existing comment points out exactly this difference, so the search for the last dot has to stay. Writing it once is the whole gain here.

In clip_muxer the loop over kContainers mixes the lookup with the decision. It skips rows until one matches, then either returns or throws, and the error for an unknown extension waits after the loop. A reader has to notice that a matching row never lets the loop continue. I prefer std::find_if to find the row first, then the refusal for no row, then the refusal for a row with sound alone, and the muxer name as the last line.

The order of the two refusals in the source changes, but no input can tell. A name either has no row in the table or has one, so at most one of the two errors applies. The condition for the second error is the negation of the present return condition: `!video || c.video` returns today, and `video && !row->video` throws afterwards. Without video, any row found is therefore still accepted.

Take "Out.MKV" with video. Today the dot is found at index 3, the rest becomes "mkv", and the loop reaches the row whose muxer is "matroska" and returns it. Afterwards lower_ext gives the same "mkv", std::find_if stops at the same row, and the function returns "matroska" from its last line. For a plain "clip" the extension is empty both before and after, and the error still speaks of a file without an extension.

The three messages end with the same list, ".mp4, .mov, .mkv or .m4a". If the suggestion ever changes, three string literals have to change with it, and all three of them are broken across source lines. A constant, kSuggested, passed to fmt::format as one more argument, keeps the wording in one place. The sentences around it differ between the messages, so I leave those where they are.

has_frame_number is the last part of the judgement that is harder to read than it should be. It walks an index over the digits, and because that index may run off the end, two of the three branches test it against name.size() again. Two branches also assign the same value to i. The only question is which character ends the digits, and find_first_not_of answers that directly, with npos for the case where nothing follows.

With that, the loop body has one exit for a "%" that nothing but digits follows, one branch that counts a "d", and one that refuses anything except a directly doubled "%". The search string holds the ten decimal digits, which are the characters std::isdigit accepts, so no name is classified differently. That call is the reason for including <cctype>, so the include goes too. Both accepted cases then share a single assignment to i.

Two names show that the result holds. In "a%03d.webp" the "%" stands at index 1 and the digits end at index 4, where the "d" is; today the while loop stops there and counts one number, and find_first_not_of returns the same 4. In "a%5%.webp" the digits end at index 3 with a second "%", which is not index 2, so both forms return false. A doubled "%" without digits still moves i onto its second character.

Nothing changes for callers. The export code passes the output path and whether its streams hold video to clip_muxer and stores the returned name, and it takes its destination from clip_output; both signatures stay as they are. The new helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on, and no declaration elsewhere has to follow.

A test should pin down the edges of the shared rule through the public functions. clip_muxer should give "matroska" for "Out.MKV", refuse a name without a dot with the wording for a missing extension, and refuse "a.mka" with video while accepting it without. clip_output should refuse ".png" and "a%03d.webp" and let "a%5%.webp" through to the container check. Comparing the full message texts is worthwhile, because the shared list of formats is now filled in by fmt::format rather than typed into each literal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 
 #include "db/assets.hpp"
@@ -23,6 +22,21 @@
 namespace orvix::rpc {
 
 namespace {
+
+// The formats that each refusal of an extension suggests instead.
+constexpr std::string_view kSuggested = ".mp4, .mov, .mkv or .m4a";
+
+// The last part of `path`: the extension is read from it alone, not from the folders above it.
+std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The extension of `file_name` in lower case and without its dot, the form in which the lists and
+// the table below hold theirs. The last dot decides, even a leading one: ".png" has the extension
+// "png" here, though std::filesystem would see none. A name without a dot, or with nothing after
+// its last one, gives an empty string, which no list and no row of the table holds.
+std::string lower_ext(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : util::to_lower_ascii(file_name.substr(dot + 1));
+}
 
 // ffmpeg chooses the container by the output's extension, in any case. These
 // containers are several files by their nature.
@@ -53,19 +67,17 @@
   int numbers = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '%') continue;
-    std::size_t j = i + 1;
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) != 0) ++j;
-    // A doubled "%" is a literal one and must have no digits between: "%5%" falls through to the
-    // refusal below. Moving i to the second "%" keeps it from being read as the start of another
-    // pattern.
-    if (j < name.size() && name[j] == '%' && j == i + 1) {
-      i = j;
-    } else if (j < name.size() && name[j] == 'd') {
+    // The first character after the digits, if there are any, tells what this "%" stands for.
+    const auto end = name.find_first_not_of("0123456789", i + 1);
+    if (end == std::string_view::npos) return false;
+    if (name[end] == 'd') {
       ++numbers;
-      i = j;
-    } else {
+    } else if (name[end] != '%' || end != i + 1) {
+      // A doubled "%" is a literal one and must have no digits between, so "%5%" is refused too.
       return false;
     }
+    // Going on after `end` keeps a second "%" from being read as the start of another pattern.
+    i = end;
   }
   // "clip_%03d.webp" and "100%%_%d.webp" hold one number and pass; "%d_%d.webp" holds two and does
   // not. A lone "%" at the end of the name has already returned false.
@@ -74,12 +86,8 @@
 
 // What makes ffmpeg write `file_name` as several files, or none.
 std::optional<std::string_view> several_files(const std::string& file_name) {
-  // The last dot decides, even a leading one: ".png" has the extension "png" here, though
-  // std::filesystem would see none. A name without a dot passes this check and is refused by
-  // clip_muxer.
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string ext = util::to_lower_ascii(std::string_view(file_name).substr(dot + 1));
+  // A name without an extension passes this check and is refused by clip_muxer.
+  const std::string ext = lower_ext(file_name);
   if (listed(kPlaylists, ext)) return "a streaming playlist with its segments in files of their own";
   if (ext == kChunks) return "WebM chunks, each a file of its own";
   // The second list counts only together with a frame number: "a.webp" passes as one file,
@@ -123,25 +131,25 @@
 // Picks the muxer from the file name: "Out.MKV" gives "matroska" and "a.m4v" gives "ipod". `video`
 // says whether the clip has a picture; without one, each container in the table is accepted.
 std::string clip_muxer(const std::string& out_path, bool video) {
-  const std::string name = std::filesystem::path(out_path).filename().string();
-  const auto dot = name.rfind('.');
-  // A name without a dot gives an empty extension, which matches no row and so reaches the last
-  // error, where it has its own wording.
-  const std::string ext = dot == std::string::npos ? std::string() : util::to_lower_ascii(name.substr(dot + 1));
-  for (const auto& c : kContainers) {
-    if (c.ext != ext) continue;
-    if (!video || c.video) return std::string(c.muxer);
-    // Reached only when the extension is known but holds sound alone, as "a.mka" or "a.aac" for a
-    // clip with video. It is told apart from an unknown extension so that the message can name the
-    // real obstacle.
-    throw Error(fmt::format("outPath \"{}\": \".{}\" holds sound alone, and the clip has video; a clip is written as "
-                            ".mp4, .mov, .mkv or .m4a",
-                            util::lossy_utf8(out_path), ext));
+  const std::string ext = lower_ext(file_name_of(out_path));
+  const auto row = std::find_if(kContainers.begin(), kContainers.end(),
+                                [&](const Container& c) { return c.ext == ext; });
+  if (row == kContainers.end()) {
+    // An empty extension matches no row either and has its own wording here.
+    const std::string what =
+        ext.empty() ? std::string("a file without an extension") : "\"." + util::lossy_utf8(ext) + "\"";
+    throw Error(fmt::format("outPath \"{}\": the clip's H.264 video and AAC sound do not go into {}; a clip "
+                            "is written as {}",
+                            util::lossy_utf8(out_path), what, kSuggested));
   }
-  throw Error(fmt::format("outPath \"{}\": the clip's H.264 video and AAC sound do not go into {}; a clip is written "
-                          "as .mp4, .mov, .mkv or .m4a",
-                          util::lossy_utf8(out_path), ext.empty() ? std::string("a file without an extension")
-                                                                  : "\"." + util::lossy_utf8(ext) + "\""));
+  // The extension is known but holds sound alone, as "a.mka" or "a.aac" for a clip with video. It is
+  // told apart from an unknown extension so that the message can name the real obstacle.
+  if (video && !row->video) {
+    throw Error(fmt::format("outPath \"{}\": \".{}\" holds sound alone, and the clip has video; a clip "
+                            "is written as {}",
+                            util::lossy_utf8(out_path), ext, kSuggested));
+  }
+  return std::string(row->muxer);
 }
 
 // Loads what a clip needs to know about its asset, failing when no row has the id. The column
@@ -160,11 +168,10 @@
 // the folders above it.
 Destination clip_output(const Call& call) {
   auto out = call.destination("outPath", Call::Target::file);
-  const std::string name = std::filesystem::path(out.path).filename().string();
+  const std::string name = file_name_of(out.path);
   if (auto what = several_files(name)) {
-    throw Error(fmt::format("outPath \"{}\" would make ffmpeg write {}; a clip is written as one file, such as "
-                            ".mp4, .mov, .mkv or .m4a",
-                            util::lossy_utf8(name), *what));
+    throw Error(fmt::format("outPath \"{}\" would make ffmpeg write {}; a clip is written as one file, such as {}",
+                            util::lossy_utf8(name), *what, kSuggested));
   }
   return out;
 }
